The package download tests never go through a redirecting address, although download hosts commonly send clients on to a mirror. Add coverage showing that such a download succeeds, saves the whole package under the requested address's file name, and reports completion once.

package_routes answers with an error status for a path such as /missing.dmg, and its comment promises only package bytes or an error status. No path there sends the client elsewhere. A request for /moved.dmg today is simply another package path: it gets a 200 with the body directly. The contract of download_package is that the file name comes from the address it is given, and HttpClient follows redirects and hands over the head of the final response. The combination of the two deserves a test, because a mirror's file name often differs from the one that was asked for.

I make /moved.dmg in package_routes answer with a redirect to /mirror/build-77.dmg, which falls through to the ordinary package reply. The same httplib server can serve both steps, so this needs neither a second server nor a hand-written reply on LoopbackRawServer. The target deliberately has a different last path segment. If both addresses ended in the same name, the test could not tell which one named the file. The comment above package_routes has to mention the redirect as well.

With a total of 5000, a request for /moved.dmg currently yields 5000 bytes of 'p' in one step. With the new route the first reply is a redirect without package bytes, and the 5000 bytes come from the mirror path. The expected result is still moved.dmg in the fixture's directory, holding 5000 bytes of 'p', and no build-77.dmg beside it.

The test should also pin down progress. With FakeClock standing still, only the last byte sends an event, so the expected list is a single 100.0. This guards against the redirect reply being taken for the package's own response, since its head says nothing about the package length. Redirect loops and the limit on the number of redirects belong to HttpClient, so I leave them out of this test.

@@ -104,10 +104,16 @@
   NetworkLimits m_limits = quick_limits();
 };
 
-// Serves `total` bytes of 'p' at any path, or an error status with a body.
+// Serves `total` bytes of 'p' at any path, or an error status with a body, or a redirect to
+// another path that serves the package.
 LoopbackHttpServer::Routes package_routes(size_t total) {
   return [total](httplib::Server& s) {
     s.Get(R"(/.*)", [total](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/moved.dmg") {
+        // The target has another file name, so a test can tell which address names the saved file.
+        res.set_redirect("/mirror/build-77.dmg");
+        return;
+      }
       if (req.path == "/missing.dmg") {
         res.status = 404;
         res.set_content(std::string(3000, 'n'), "text/html");
@@ -269,6 +275,18 @@
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
   EXPECT_EQ(*outcome.result, fixture.tmpdir() / "Vantel-2.4.1.dmg");
   EXPECT_EQ(test::read_file(*outcome.result), std::string(10, 'p'));
+}
+
+TEST(DownloadPackage, FollowsARedirectAndKeepsTheNameOfTheRequestedAddress) {
+  LoopbackHttpServer server(package_routes(5000));
+  test::FakeClock clock;  // only the last byte sends an event
+  DownloadFixture fixture;
+  auto outcome = fixture.download(server.url("/moved.dmg"));
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+  EXPECT_EQ(*outcome.result, fixture.tmpdir() / "moved.dmg");
+  EXPECT_EQ(test::read_file(*outcome.result), std::string(5000, 'p'));
+  EXPECT_FALSE(std::filesystem::exists(fixture.tmpdir() / "build-77.dmg"));
+  EXPECT_EQ(fixture.events(), std::vector<double>{100.0});
 }
 
 // Counts the log lines that announce a retry, so a run that used all five attempts gives 4.
